The effect windows' millisecond and percent labels follow the C locale's numeric setting. Under a locale with a decimal comma, the same chorus delay reads "92,9 ms." instead of "92.9 ms.", although the surrounding text stays in fixed English. Please make these value labels read the same whatever numeric locale is in force, always with a decimal point and one digit after it. This matters because users compare settings between machines and quote them to each other. What the labels show under the plain "C" locale must not change, nor may the synchro button texts.

The delay, chorus and percent styles in `EffectValueText` all go through `Format`, which is a thin template over `std::snprintf`. The `%.1f` conversion takes its decimal character from the `LC_NUMERIC` category of the C locale. The text of a label therefore depends on process-wide state that `EffectValueText` neither receives nor mentions. The other parts of these labels, such as " ms.", "Stereo" and "Linked", are literals and never vary.

Whether a user meets this depends on what the process does with its locale. A plain C++ program starts in the "C" locale, but Qt adopts the environment's locale on Unix when the application object is created. It still has to be checked whether startup code sets `LC_NUMERIC` back to "C" afterwards. Even if it does, plug-in libraries loaded into the process can call `setlocale` as well, so I want the label function itself not to depend on the setting.

Take `EffectValueText` with `ChorusMilliseconds` and 4096. The product with `kChorusMillisecondsPerSample` is about 92.88. Under "C" the present code returns "92.9 ms.", and under a German numeric locale it returns "92,9 ms.". A percent value of 64 gives exactly 50.0, which reads "50.0%" in the first case and "50,0%" in the second. With the new code both calls return the form with the point under either locale.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 1. The standard defines that overload as converting the value the way `printf` does in the "C" locale with the given precision. That is exactly the guarantee I need: the rounding matches what `%.1f` produces today, so no label changes its digits, and the locale is never consulted. A small helper, `OneDecimalText`, does the conversion and appends the unit.

There are other ways to get a decimal point, and I like them less. Switching `LC_NUMERIC` to "C" around the `snprintf` call changes state for the whole process while other threads are running. Replacing a comma in the finished string assumes that the separator is a comma and a single byte, which is not true of every locale. A string stream imbued with the classic locale would work, but it is heavy for one number. Qt's own number formatting would bring a widget library's types into logic that is deliberately kept free of widgets.

The single-precision step in the delay style has to stay as it is. `float(value) * kDelayMillisecondsPerSample` is formed in `float` and only then widened to `double`, and the two millisecond styles use different precisions on purpose. I pass the same widened `double` to the new helper, so 44100 samples still read "1000.0 ms.". Passing the `float` product straight to a `float` overload would be a needless change of path, so the helper takes only `double`.

Integers are not affected by the locale in `%d`, so the synchro button texts and the `Number` style are correct today. I still move them to `std::to_string`, because otherwise `Format` would remain as a template that accepts any type, and the next label with a fraction could easily bring the dependency back. The results are identical: button 0 still reads "x1", and `%.1d` asks only for at least one digit, so 0 prints as "0" both ways. With no caller left, `Format`, its buffer size and the `<cstdio>` include can go.

The buffer needs a bound that I can justify, since `std::to_chars` reports an overflow instead of truncating. Every number comes from an `int` multiplied by a factor below one. The widest result is the most negative `int` in the percent style, "-1677721600.0", which is 13 characters. A buffer of 32 leaves ample room, so the error code cannot be set and I do not check it. The comment beside the constant records this, so that someone who later adds a style with a larger factor knows what to recheck.

Nothing changes for callers. The signatures stay, and the dialog simply puts the returned string into a label, so it needs no adjustment. The control panel's texts, such as the tempo, are formatted elsewhere and probably deserve the same check, but they are a separate job.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when `setlocale` reports that the locale is not installed, and restore the previous setting at the end. Within it, 4096 in the chorus style must read "92.9 ms.", 44100 in the delay style "1000.0 ms.", and 64 in the percent style "50.0%". Under the default locale, the `Number` style with 0 and the button texts "x1" and "x6" are worth pinning, since they too take a new path.

@@ -5,15 +5,16 @@
  * its rows with the Rect functions, and forwards slider, synchro and check-box events to the
  * logic. The logic stores each change either straight into the settings or through an UndoHistory
  * when one is given. It rebuilds every label from the settings rather than from the slider
- * positions.
+ * positions. The numbers in the labels always have a decimal point and no digit grouping, whatever
+ * locale the process runs in.
  */
 #include "shell/EffectWindowLogic.h"
 
 #include "editors/UndoHistory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 namespace vantreel {
 
@@ -47,13 +48,23 @@
 // Example: a level of 64 shows as 50.0%.
 constexpr double kPercentPerLevel = 0.78125; // 100 / 128
 
-constexpr int kFormatBufferSize = 64;
-
-template <typename T> std::string Format(const char* format, T value) {
-    char text[kFormatBufferSize];
-    // snprintf cuts off anything past 63 characters and still ends the text with a terminator.
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// What follows the number in a label.
+constexpr const char* kMillisecondsUnit = " ms.";
+constexpr const char* kPercentUnit = "%";
+
+constexpr int kLabelDecimals = 1;
+// Every labelled number is an int times a factor below one. The widest is the most negative int as
+// a percentage, "-1677721600.0", with 13 characters, so the conversion always fits.
+constexpr int kNumberBufferSize = 32;
+
+// The value with one decimal, then its unit. Example: 50.0 and "%" give "50.0%".
+// std::to_chars rounds as printf does in the "C" locale but never looks at the current locale, so
+// the decimal point cannot turn into a comma.
+std::string OneDecimalText(double value, const char* unit) {
+    char digits[kNumberBufferSize];
+    const std::to_chars_result written = std::to_chars(
+        digits, digits + kNumberBufferSize, value, std::chars_format::fixed, kLabelDecimals);
+    return std::string(digits, written.ptr) + unit;
 }
 
 // Positional aggregate initialisation: the order must match EffectWindowTable's fields, and each
@@ -170,7 +181,7 @@
 
 std::string SynchroButtonText(int button) {
     // Button 0 reads "x1" and button 5 reads "x6".
-    return Format("x%d", button + 1);
+    return "x" + std::to_string(button + 1);
 }
 
 // Any field not listed above, including ChorusFeedback, falls through to the chorus feedback.
@@ -252,18 +263,18 @@
 std::string EffectValueText(ValueLabelStyle style, int value) {
     switch (style) {
     case ValueLabelStyle::DelayMilliseconds:
-        // The product is formed in single precision and then widened for printf. For example,
-        // 44100 samples show as about "1000.0 ms.".
-        return Format("%.1f ms.", double(float(value) * kDelayMillisecondsPerSample));
+        // The product is formed in single precision and only then widened for the conversion. For
+        // example, 44100 samples show as "1000.0 ms.".
+        return OneDecimalText(double(float(value) * kDelayMillisecondsPerSample),
+                              kMillisecondsUnit);
     case ValueLabelStyle::ChorusMilliseconds:
-        return Format("%.1f ms.", value * kChorusMillisecondsPerSample);
+        return OneDecimalText(value * kChorusMillisecondsPerSample, kMillisecondsUnit);
     case ValueLabelStyle::Percent:
-        // Example: 64 gives 64 × 0.78125 = 50.0, printed as "50.0%".
-        return Format("%.1f%%", value * kPercentPerLevel);
+        // Example: 64 gives 64 × 0.78125 = 50.0, shown as "50.0%".
+        return OneDecimalText(value * kPercentPerLevel, kPercentUnit);
     case ValueLabelStyle::Number:
-        // A precision of 1 on an integer asks only for at least one digit, so this prints the
-        // plain integer, e.g. "0".
-        return Format("%.1d", value);
+        // The plain integer, e.g. "0".
+        return std::to_string(value);
     case ValueLabelStyle::ReverbMode:
         break;
     }
